A scalar field may return infinity or NaN where it has no data, and the octree extraction handles such corners badly. An edge whose lower end is infinite, or that has a NaN end, gets a vertex with NaN coordinates. Two huge finite ends of opposite sign put the vertex on the lower corner instead of at the crossing. The face mean test is also undecided when infinities of both signs, or a NaN, meet on one face. For a finite iso value, crossings must always get a position on their edge, and such faces a sensible decision. Results for ordinary values must not change.

The position of a crossing comes from one expression in `rootPosition`, `(va - iso) / (va - vb)`. It assumes that both corner values are finite and that their difference is finite too. Neither is guaranteed, because the values come from the caller's `valueAt`, which returns a plain float. A field that answers infinity outside its support, or NaN where it has no samples, is a plausible input for this code.

The classification copes with such values. `iso > values[c]` is true for minus infinity, false for plus infinity and false for NaN, so every corner gets a definite bit. An edge between a corner at -1 and a corner at plus infinity or NaN therefore counts as crossed for iso 0, and a vertex is computed for it. The trouble starts only in the arithmetic after that.

Take iso 0 with the lower end at plus infinity and the upper end at -1. Today the numerator is infinity and so is the divisor, so `t` is NaN, and all three components of `p` become NaN. With the ends swapped, `t` is -1 divided by minus infinity, which is 0, and the vertex lands on the lower corner. The same geometry thus gives a usable vertex or an unusable one, depending only on which way the edge points.

A NaN vertex does not stay local. One vertex serves all cells that touch the edge, so every polygon using that vertex is spoiled. The polygons are later split into least-area triangles, and comparisons of areas computed from NaN probably pick an arbitrary split there.

The working direction already suggests the right rule. As one end grows without bound, the interpolated crossing moves towards the finite end, so `t` should be 1 for an infinite lower end and 0 for an infinite upper end. If both ends are infinite, neither is nearer, and 0.5 is the neutral choice. I put this in a small function, `crossingParameter`, so that the special cases sit next to the formula that they protect. For the first example it returns 1, which puts the vertex on the upper corner, and for the swapped ends it still returns 0.

NaN needs a meaning before it can be placed. The classification already treats it like plus infinity, since both leave the corner bit clear, so `orderedValue` turns NaN into plus infinity before any arithmetic. For ends -1 and NaN, `t` is NaN today and becomes 0. I prefer this to using the midpoint for NaN, because the position then follows the same reading of the corner as its bit does.

There is also a purely finite failure. With ends at -3e38 and 3e38 and iso 0, `va - vb` overflows to minus infinity and `t` becomes 0, although the crossing lies in the middle. When the float difference is infinite, the new function repeats the division in double, where the difference of two floats cannot overflow, and gets 0.5. The numerator needs no check of its own: iso lies between the two ends, so `va - iso` is never larger in magnitude than `va - vb`.

Doing all of the interpolation in double would be shorter, but it could change the last bits of ordinary vertices. I therefore keep the float formula whenever the difference is finite, so end values 2 and 6 with iso 3 still give 0.25. Clamping `t` to the range from 0 to 1 is no alternative, because a clamp does not reliably repair a NaN, and it would leave the overflow case on the wrong corner. Replacing infinities when the values are stored would affect other readers of those values, such as the refinement decision, so I leave the stored values alone.

The face test in `computeCaseIndices` has the same weakness. It adds the four corner values and compares `4.0f * iso` with the sum. Take iso 0 and corners at minus infinity, plus infinity, 1 and -2, in increasing corner order. The sum is NaN, the comparison is false, and the bit stays clear whatever the finite corners say. The extraction runs with `resolved` set to true, so this bit decides how an ambiguous face is connected.

In `faceMeanBelow` I count infinities by sign and add up only the finite values. If one sign prevails, it decides the result. If they cancel, the mean of the remaining finite corners decides: in the example the sum is -1 over two corners, `0 > -1` holds, and the bit is set. When all four corners are infinite and balanced, the test compares 0 with 0 and leaves the bit clear, as today. Without infinities or NaN, the same float additions run in the same order and are compared with four times iso, so the result is identical. Infinities of a single sign also keep today's outcome.

Two cells of equal size that share a face must reach the same decision about it, or the surface tears. The new test depends only on the four values and on iso, not on which side asks, so that agreement is kept. All of this assumes that iso is finite, and the extraction passes 0. The checks rely on `std::isnan` and `std::isinf`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler drop them.

Tests should pin down vertex positions along edges in both directions, with one end at -1 and the other at plus infinity or NaN, and with ends at -3e38 and 3e38. In each case every coordinate must be finite, and the vertex must lie on its edge. A face with mixed infinities should be checked for the same connection from both neighbouring cells. An ordinary smooth field should give exactly the same vertices and triangles as before.

@@ -1,7 +1,9 @@
 // Corner classification, edge crossings and their lookup across cells of
 // different sizes.
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "reconstruction/iso_octree/octree_impl.hpp"
 
@@ -15,6 +17,8 @@
 // findRootInChildren call each other to carry an edge down to the smallest cell that splits it, so
 // leaves of different sizes meeting at an edge arrive at the same key. findRootPair climbs
 // instead, looking for the crossing that cancels a given one.
+// The iso value must be finite, but corner values need not be: a field may answer with infinity or
+// NaN where it has no data. NaN is read as plus infinity throughout.
 bool cornerSet(const OctNode &node, int corner) { return ((node.caseIndex >> corner) & 1) != 0; }
 
 // Corners of face f, in increasing corner order.
@@ -25,6 +29,50 @@
         if (cornerBit(c, faceAxis(face)) == faceSide(face)) corners[count++] = c;
     }
     return corners;
+}
+
+// A corner value as the classification reads it: NaN fails iso > value just as plus infinity does,
+// so the arithmetic takes it for plus infinity too.
+float orderedValue(float value) {
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+// Whether the mean of the four corners of a face is below iso. Infinite corners of opposite sign
+// cancel in pairs. Those left over decide alone; if none are left, the finite corners decide.
+bool faceMeanBelow(const float (&values)[CUBE_CORNERS], int face, float iso) {
+    float sum = 0.0f;
+    int finite = 0;
+    int infinite = 0;
+    for (int c : faceCorners(face)) {
+        const float value = orderedValue(values[c]);
+        if (std::isinf(value)) {
+            infinite += value > 0.0f ? 1 : -1;
+        } else {
+            sum += value;
+            ++finite;
+        }
+    }
+    if (infinite != 0) return infinite < 0;
+    return static_cast<float>(finite) * iso > sum;
+}
+
+// Where iso lies between the end values va and vb of a crossed edge: 0 at va, 1 at vb.
+float crossingParameter(float va, float vb, float iso) {
+    va = orderedValue(va);
+    vb = orderedValue(vb);
+    // The crossing moves towards the finite end as the other one grows without bound.
+    if (std::isinf(va)) return std::isinf(vb) ? 0.5f : 1.0f;
+    if (std::isinf(vb)) return 0.0f;
+    // Linear interpolation: end values 2 and 6 with iso 3 give -1 / -4 = 0.25. The two values
+    // must differ, as their difference is the divisor.
+    const float difference = va - vb;
+    if (std::isinf(difference)) {
+        // Finite ends such as -3e38 and 3e38 are too far apart for a float, but not for a double.
+        const double a = va;
+        const double b = vb;
+        return static_cast<float>((a - static_cast<double>(iso)) / (a - b));
+    }
+    return (va - iso) / difference;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
         for (int c = 0; c < CUBE_CORNERS; ++c) {
             values[c] = cornerValue(index, c, true);
             // A set bit marks a corner value below iso; a value equal to iso leaves it clear. With
-            // iso 0.5, corners 0 and 2 at 0.3 and the rest at 0.8 give 1 + 4 = 5.
+            // iso 0.5, corners 0 and 2 at 0.3 and the rest at 0.8 give 1 + 4 = 5. NaN compares
+            // false and leaves the bit clear, as plus infinity does.
             if (iso > values[c]) configuration |= 1 << c;
         }
         int caseIndex = configuration;
@@ -69,12 +118,10 @@
             caseIndex = 0x3fff;
         } else if (resolved && configuration != 0) {
             for (int face = 0; face < CUBE_FACES; ++face) {
-                float sum = 0.0f;
-                for (int c : faceCorners(face)) sum += values[c];
                 // Bits 8 to 13 tell, per face, whether the mean of its four corners is below iso.
                 // For iso 0.5 and corners 0.3, 0.3, 0.8, 0.8 the test is 2.0 > 2.2, so the bit
                 // stays clear.
-                if (4.0f * iso > sum) caseIndex |= 1 << (8 + face);
+                if (faceMeanBelow(values, face, iso)) caseIndex |= 1 << (8 + face);
             }
         }
         leaf.caseIndex = caseIndex;
@@ -116,9 +163,9 @@
     const std::array<int, 2> ends = edgeCorners(ref.edge);
     const float va = cornerValue(ref.index, ends[0], false);
     const float vb = cornerValue(ref.index, ends[1], false);
-    // Linear interpolation: end values 2 and 6 with iso 3 give t = -1 / -4 = 0.25. The two values
-    // must differ, as their difference is the divisor.
-    const float t = (va - iso) / (va - vb);
+    // Always within 0 to 1 for a crossed edge, so the position stays on the edge even when an end
+    // value is infinite or NaN.
+    const float t = crossingParameter(va, vb, iso);
     const std::array<float, 3> lower = unitCorner(ref.index, ends[0]);
     const std::array<float, 3> upper = unitCorner(ref.index, ends[1]);
     std::array<float, 3> p;
